Sorted list boxes and combo boxes, and FindStringExact on both, are meant to ignore case, but they do so only for unaccented Latin letters. With "Übersicht" in a box, a search for "übersicht" fails, and "Ärger" is sorted ahead of "äpfel". Callers that check for an entry before adding it can therefore end up with duplicates. Sorting and searching should ignore case for accented and non-Latin letters too, by one rule for both kinds of box. An entry added with invalid UTF-8 bytes should be found again by the same text. Results for plain ASCII texts must not change.

Sorting and searching both rest on strcasecmp today. sorted_index takes each entry as a std::string and compares it with the caller's text, and the two FindStringExact functions do the same with the result of toStdString. The stored entries are QStrings, so each comparison first turns an entry back into UTF-8 bytes and then compares those bytes.

That is the cause of the problem. strcasecmp works on single bytes, and in a UTF-8 or C locale it folds only the letters A to Z. An accented letter takes two bytes in UTF-8, and neither of them has a case of its own. The function therefore treats the upper-case and lower-case forms of such a letter as unrelated characters.

A search shows it directly. Suppose a list box holds only "Übersicht" and the caller runs FindStringExact(-1, "übersicht"). The first letter is C3 9C in the entry and C3 BC in the argument, so strcasecmp returns a nonzero value and the call returns LB_ERR. With a comparison by letters the two texts are equal and the call returns 0.

Sorting goes wrong in the same way. Take a box with the sort style that holds "äpfel", and add "Ärger". Byte A4 in the entry is greater than byte 84 in the new text, so sorted_index returns 0 and "Ärger" lands first, whatever letters follow. If case is really ignored, the first letters are equal, p comes before r, and the right index is 1.

This matters beyond appearance, because the program uses the search to avoid duplicates. The message dialog adds a subject to its combo box only when FindStringExact returns CB_ERR, and the project box in the monitor view is filled with the same kind of test. Two spellings that differ only in the case of an accented letter currently pass as two different entries.

I want the comparison done on QString, with QString::compare and Qt::CaseInsensitive. The entries are already QStrings and the file already converts incoming text with QString::fromUtf8, so this needs no new library. It also removes the conversion of every entry to a std::string. The caller's text is converted once per call, before the loop starts.

The obvious alternative is QString::localeAwareCompare, which would sort accented letters next to their base letters. I reject it because its order depends on the user's locale and it may rank punctuation differently, so boxes with plain ASCII texts could change their order. Qt::CaseInsensitive compares case-folded code points. For ASCII that means lower-case letters compared by value, which is also what strcasecmp does, so those boxes keep their order.

Replacing strcasecmp separately at each call would work, but the rule would then still stand in several functions. The list box and the combo box have near-identical bodies for AddString, InsertString and FindStringExact, and they differ mainly in how an entry is read and inserted. I prefer to write the algorithms once as templates over the box type. Two small overload pairs, entry_text and put_entry, cover the differences between QListWidget and QComboBox.

The combo box has one peculiarity that must survive. Qt may make the first item of an empty box the current one, so both insertion functions remember currentIndex and set it back to -1 if nothing was selected. That logic moves into the QComboBox overload of put_entry, where AddString and InsertString both reach it. Each put_entry also holds an ApiChange during the insertion, so the dialog still receives no notification for a change made by a call.

InsertString keeps its index rules. An index greater than the count is refused, a negative index appends, and an index equal to the count is accepted. The failure value is shared by the two kinds of box, which is safe because LB_ERR and CB_ERR are both -1. I add a static_assert on that equality so that the assumption is checked when the file is compiled.

The search order also stays as it is. The loop still starts at the entry after start, wraps round with the modulo, and ends with start itself, so -1 searches from the top. In an empty box the loop body never runs, so the modulo by zero cannot happen. A start below -1 is not something this arithmetic supports today, and I leave that alone because it has nothing to do with how texts are compared.

Malformed input gains something as well. QString::fromUtf8 puts a replacement character in place of invalid bytes, so the stored entry no longer has the bytes that the caller passed, and a search with the same argument fails today. Once the argument goes through the same conversion, it matches. The price is that two texts which differ only in their invalid bytes can now count as equal, but they already look the same on the screen.

Tests should pin down the two examples above on both a list box and a combo box: the search that returns 0, and the sorted insertion that returns 1. An ASCII case belongs beside them. With "alpha", "Beta" and "delta" in a sorted box, adding "beta" must still return 2. A search for a text that is absent must still return -1, also in an empty box.

For the shared insertion, a test should add a first entry to an empty combo box through AddString, and another one through InsertString, and expect GetCurSel to return CB_ERR both times. A further case should add a text with an invalid byte and find it again. Since strcasecmp has no other use here, the strings.h include goes away and QString is included by name. The public signatures stay the same, so callers need no change.

@@ -5,8 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-
-#include <strings.h>
+#include <QString>
 
 #include "zwin_internal.h"
 
@@ -46,15 +45,72 @@
   return r ? r->style : 0;
 }
 
-// Where a sorted list puts a text: after every entry that is not greater, ignoring case.
-template <class Count, class Text>
-int sorted_index(Count count, Text text_at, const char *text) {
-  // With "alpha", "Beta" and "delta" in the list, "beta" gets index 2: "Beta" counts as equal and
+// The entries of list boxes and combo boxes follow the same rules, so the code for them is shared;
+// entry_text and put_entry cover what differs between the two Qt classes.
+constexpr int kNoEntry = LB_ERR;
+static_assert(LB_ERR == CB_ERR, "the shared entry code answers for both kinds of box");
+
+QString entry_text(const QListWidget *l, int i) { return l->item(i)->text(); }
+QString entry_text(const QComboBox *c, int i) { return c->itemText(i); }
+
+void put_entry(QListWidget *l, int at, const QString &text) {
+  ApiChange api;
+  l->insertItem(at, text);
+}
+
+void put_entry(QComboBox *c, int at, const QString &text) {
+  ApiChange api;
+  // Qt may make the first item added to an empty box the current one, so a box without a selection
+  // is put back to none.
+  const int sel = c->currentIndex();
+  c->insertItem(at, text);
+  if (sel < 0) c->setCurrentIndex(-1);  // adding selects nothing
+}
+
+// The one rule for sorting and searching. It compares letters and not UTF-8 bytes, so that case is
+// ignored outside ASCII too, and it does not depend on the locale.
+int compare_entries(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Where a sorted box puts a text: after every entry that is not greater, ignoring case.
+template <class Box>
+int sorted_index(const Box *box, const QString &text) {
+  // With "alpha", "Beta" and "delta" in the box, "beta" gets index 2: "Beta" counts as equal and
   // is passed over, and "delta" is the first greater one.
-  int n = count();
+  const int n = box->count();
   for (int i = 0; i < n; ++i)
-    if (strcasecmp(text_at(i).c_str(), text) > 0) return i;
+    if (compare_entries(entry_text(box, i), text) > 0) return i;
   return n;
+}
+
+template <class Box>
+int add_entry(Box *box, const char *text, bool sorted) {
+  const QString entry = QString::fromUtf8(text);
+  const int at = sorted ? sorted_index(box, entry) : box->count();
+  put_entry(box, at, entry);
+  return at;
+}
+
+// A negative index appends; one beyond the count is refused.
+template <class Box>
+int insert_entry(Box *box, int index, const char *text) {
+  const int n = box->count();
+  if (index > n) return kNoEntry;
+  const int at = index < 0 ? n : index;
+  put_entry(box, at, QString::fromUtf8(text));
+  return at;
+}
+
+// Searches from the entry after `start` and wraps round. In an empty box the loop does not run, so
+// there is no division by zero.
+template <class Box>
+int find_entry(const Box *box, int start, const char *text) {
+  const QString wanted = QString::fromUtf8(text);
+  const int n = box->count();
+  for (int k = 1; k <= n; ++k) {
+    const int i = (start + k) % n;
+    if (compare_entries(entry_text(box, i), wanted) == 0) return i;
+  }
+  return kNoEntry;
 }
 
 }  // namespace
@@ -132,25 +188,17 @@
 int CListBox::AddString(LPCTSTR text) {
   auto *l = widget_of<QListWidget>(this);
   if (!l || !text) return LB_ERR;
-  int at = l->count();
   // A sorted list chooses the place itself; otherwise the text goes to the end. The returned index
   // tells the caller where it went.
-  if (style_of(this) & LBS_SORT)
-    at = sorted_index([&] { return l->count(); }, [&](int i) { return l->item(i)->text().toStdString(); }, text);
-  ApiChange api;
-  l->insertItem(at, QString::fromUtf8(text));
-  return at;
+  return add_entry(l, text, (style_of(this) & LBS_SORT) != 0);
 }
 
 // Ignores the sort style. A negative index appends, and an index equal to the count is still
 // accepted.
 int CListBox::InsertString(int index, LPCTSTR text) {
   auto *l = widget_of<QListWidget>(this);
-  if (!l || !text || index > l->count()) return LB_ERR;
-  if (index < 0) index = l->count();
-  ApiChange api;
-  l->insertItem(index, QString::fromUtf8(text));
-  return index;
+  if (!l || !text) return LB_ERR;
+  return insert_entry(l, index, text);
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -205,12 +253,7 @@
 int CListBox::FindStringExact(int start, LPCTSTR text) const {
   auto *l = widget_of<QListWidget>(this);
   if (!l || !text) return LB_ERR;
-  int n = l->count();
-  for (int k = 1; k <= n; ++k) {
-    int i = (start + k) % n;
-    if (strcasecmp(l->item(i)->text().toStdString().c_str(), text) == 0) return i;
-  }
-  return LB_ERR;
+  return find_entry(l, start, text);
 }
 
 int CListBox::SetTopIndex(int index) {
@@ -234,28 +277,13 @@
 int CComboBox::AddString(LPCTSTR text) {
   auto *c = widget_of<QComboBox>(this);
   if (!c || !text) return CB_ERR;
-  int at = c->count();
-  if (style_of(this) & CBS_SORT)
-    at = sorted_index([&] { return c->count(); }, [&](int i) { return c->itemText(i).toStdString(); }, text);
-  ApiChange api;
-  // Qt may make the first item added to an empty box the current one, so a box without a selection
-  // is put back to none below.
-  int sel = c->currentIndex();
-  c->insertItem(at, QString::fromUtf8(text));
-  if (sel < 0) c->setCurrentIndex(-1);  // adding selects nothing
-  return at;
+  return add_entry(c, text, (style_of(this) & CBS_SORT) != 0);
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
   auto *c = widget_of<QComboBox>(this);
-  if (!c || !text || index > c->count()) return CB_ERR;
-  if (index < 0) index = c->count();
-  ApiChange api;
-  // As in AddString, a box that had no selection must not gain one through the insertion.
-  int sel = c->currentIndex();
-  c->insertItem(index, QString::fromUtf8(text));
-  if (sel < 0) c->setCurrentIndex(-1);
-  return index;
+  if (!c || !text) return CB_ERR;
+  return insert_entry(c, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -302,15 +330,9 @@
   return index < 0 ? CB_ERR : index;
 }
 
-// Same wrapping search as in the list box, ignoring case. In an empty box the loop does not run,
-// so there is no division by zero.
+// Same wrapping search as in the list box, ignoring case.
 int CComboBox::FindStringExact(int start, LPCTSTR text) const {
   auto *c = widget_of<QComboBox>(this);
   if (!c || !text) return CB_ERR;
-  int n = c->count();
-  for (int k = 1; k <= n; ++k) {
-    int i = (start + k) % n;
-    if (strcasecmp(c->itemText(i).toStdString().c_str(), text) == 0) return i;
-  }
-  return CB_ERR;
-}
+  return find_entry(c, start, text);
+}
